The paint tests compare corner pixels with an exact share, but only for corners whose horizontal and vertical radii are equal. `--radius` also takes separate radii for the two axes, and a percentage resolves against each side. A painter that exchanged the axes or used one radius for both would still pass every pixel check. Please hold elliptic bevels and notches to the same exact standard, over a background and transparent, with percentages and fractions included. Check the expected shares against hand-worked values, and cover tall corners in JPEGs and two-axis radii among the option checks.

The paint table describes each corner with one number. `PaintCase` has `r[4]`, `CornerOf` compares both `*i` and `*j` with that number, and `Inside` takes a single `r`. So the test can only state what a pixel should be when the corner box is a square. All eight cases in `kPaintCases` follow from that limit, including `percent_of_each_side`, whose percentages are picked so that both axes come to 12.

That is a real gap, because the command treats the two axes as separate inputs. A radius list may hold horizontal values, a slash and vertical values, and the option rows already expect `10%` to equal `5 / 4`. A painter that used the horizontal radius for both axes, or exchanged the two, would produce correct pixels in every present paint case.

The core of the change is therefore the reference. `PaintCase` gets `rx[4]` and `ry[4]`, which is the same layout `JpegCase` uses for its box widths and heights. `Inside` takes both radii, and `CornerOf` compares columns with `rx` and rows with `ry`. A notch needs little: the cut is the product of how far the box reaches into the pixel on each axis, now with a separate radius per axis.

The bevel needs a new formula. The present one measures `s = r - i - j` and handles four ranges of `s`, which works only because the line runs at 45 degrees. On an ellipse the slope changes, and the line may leave a pixel through its side or its bottom edge, so extending the piecewise form would take more branches, each a chance for a mistake. I prefer to use the triangle that the line cuts off beyond any point. Its area is a square divided by `2 * rx * ry`, and the part of it inside one pixel follows from the triangles at the pixel's four corners by inclusion and exclusion.

Rounding matters here more than it first appears. `CheckPixel` skips the colour of a transparent pixel only when `inside > 0` is false, so a wholly cut pixel must come out as exactly 0. If each triangle's area were divided separately, the subtraction could leave a tiny positive remainder, and the test would then insist on a colour that means nothing. I therefore keep the squares undivided until the end. With radii that are whole numbers or simple binary fractions, the numerator is exact, and a wholly cut pixel gives a quotient of exactly 1.

For the same reason the new bevel cases use ratios of 2 to 1 and 4 to 1 between the axes, in either direction. Their shares are quarters, eighths or sixteenths, which a double holds exactly, so the narrow allowance in `RoundedFrom` keeps its meaning. I do not want a reference that needs a looser tolerance, since that would weaken the existing circular cases too.

Take a 64 by 40 picture with `24 / 12` and a bevel, over background 203040. The cut line is x + 2y = 24. Pixel (12, 0) lies wholly in the cut part, so its red should be 32, the background's. The best the present table could do is a radius of 12, and then `i >= r` returns 1 and the test would expect the input's red, 156. With both radii, `Inside` returns 0 and the expected value is 32.

Pixel (0, 11) of the same picture shows a partial share. The line enters it at the bottom left and leaves halfway up its right side, so three quarters of the pixel are cut and `Inside` gives 0.25. The input's red there is 77, so the exact value is 0.25 * 77 + 0.75 * 32 = 43.25, and the output should hold 43. For a circular corner nothing moves: with both radii at 10.5, pixel (10, 0) gives 0.875 under the old branch and under the new formula alike.

The new paint cases cover wide and tall bevels, a steep one, a wide notch, and a mixture in which every corner has its own pair of radii. The mixture is the one that catches a vertical list assigned to the wrong corners. A plain `25%` on a 64 by 32 picture must give 16 by 8, which rules out resolving it against the shorter side for both axes. Fractions such as 10.5 by 5.25 and 7.25 by 3.5 check that the last row and column of an elliptic box are cut in part. The radii on any side add up to no more than that side, so these cases do not depend on how overlapping radii are scaled down.

A more general reference also deserves a check of its own, because a wrong expectation would otherwise look like a fault in the command. I add three small tests that run no command. One compares `Inside` with shares worked by hand, using exact equality because the transparent comparison relies on an exact 0. Another sums the cut shares of each corner and expects half the box for a bevel, the whole box for a notch and nothing for a square. The last exchanges the axes and expects the same share in the mirrored place.

I leave the curved shapes out of the exact comparison. The closed forms here are for a bevel, a notch and a square, and a round or squircle corner would need a different calculation with its own rounding questions. Those shapes keep the checks they have, and nothing existing is dropped or loosened.

The JPEG table can already express elliptic boxes, so only data is needed there. I add a tall bevel of 24 by 48 with subsampled chroma, and a notch whose four boxes all differ, some wide and some tall. If the axes were exchanged in the choice of blocks to recode, MCUs outside the declared boxes would change, and the existing comparison would report their positions. The outermost pixels of these corners lie in fully cut areas, so the existing check for near-white still applies.

Among the option rows, a pair with a slash should select the CSS painter without `--edge`, and should equal both `--edge css` and a round shape. `12 / 6` and `6 / 12` must differ, which is the most direct statement that the order of the axes counts. Two values on each side of the slash should expand to four in CSS's order, and `20% / 12.5%` of a 50 by 40 picture should equal `10 / 5`.

Finally, the check that a fraction and a percentage past 100 are accepted uses only a list without a slash. I run it for `7.5 150%` as before, and also with the two values on opposite sides of a slash, both ways round. These runs check only the exit status, because the scaled pixels are a separate question. The opening comment must also mention elliptic corners and the reference's own checks, since it tells a reader what the file proves.

@@ -1,6 +1,7 @@
 // Corners drawn as CSS draws them, through the whole road of the command:
 // each corner pixel against its exact share inside the shape, worked out
-// here in closed form (bevel and notch), the pixels outside every corner's
+// here in closed form (bevel and notch, circular and elliptic) and that form
+// itself against shares worked by hand, the pixels outside every corner's
 // box left alone, a JPEG's blocks outside the boxes kept as they were coded
 // (read with libjpeg), and the combinations the command refuses.
 #include <gtest/gtest.h>
@@ -20,21 +21,33 @@
 enum Shape { BEVEL, NOTCH, SQUARE };
 
 // The share of pixel (i, j) of a corner's frame (columns and rows counted
-// from the corner inward) inside a corner of radius r: a bevel cuts along
-// x + y = r, a notch cuts the whole box, a square nothing.
-double Inside(Shape shape, double r, int i, int j) {
-    if (i >= r || j >= r || shape == SQUARE) return 1;
-    if (shape == NOTCH) return 1 - std::min(1.0, r - i) * std::min(1.0, r - j);
-    double s = r - i - j;  // how far the cut line passes beyond the pixel's outer corner
-    double cut = s <= 0 ? 0 : s <= 1 ? s * s / 2 : s <= 2 ? 1 - (2 - s) * (2 - s) / 2 : 1;
-    return 1 - cut;
+// from the corner inward) inside a corner of radii rx and ry: a bevel cuts
+// along x / rx + y / ry = 1, a notch cuts the whole box, a square nothing.
+double Inside(Shape shape, double rx, double ry, int i, int j) {
+    if (i >= rx || j >= ry || shape == SQUARE) return 1;
+    if (shape == NOTCH) return 1 - std::min(1.0, rx - i) * std::min(1.0, ry - j);
+    // What a bevel cuts to the right of x and below y is a triangle with legs
+    // s / ry and s / rx, so of area s * s / (2 * rx * ry). The division waits
+    // until the end: for radii in whole pixels or binary fractions the squares
+    // are exact, and a pixel wholly cut has a share of exactly 0.
+    auto squareBeyond = [&](double x, double y) {
+        double s = std::max(0.0, rx * ry - x * ry - y * rx);
+        return s * s;
+    };
+    // The pixel's part is the triangle from its outer corner, less those that
+    // start at the next column and the next row, which share the last one.
+    double squares = squareBeyond(i, j) - squareBeyond(i + 1, j) - squareBeyond(i, j + 1) +
+                     squareBeyond(i + 1, j + 1);
+    return 1 - squares / (2 * rx * ry);
 }
 
 struct PaintCase {
     const char *name;
     int width, height;
     const char *radius, *shape;
-    double r[4];      // each corner's radius in pixels, top-left, top-right, bottom-right, bottom-left
+    // Each corner's horizontal and vertical radius in pixels: top-left,
+    // top-right, bottom-right, bottom-left.
+    double rx[4], ry[4];
     Shape shapes[4];
     bool transparent;
     unsigned background;  // 0xRRGGBB, when not transparent
@@ -43,22 +56,49 @@
 void PrintTo(const PaintCase &c, std::ostream *out) { *out << c.name; }
 
 const PaintCase kPaintCases[] = {
-    {"bevel_over_background", 40, 30, "12", "bevel", {12, 12, 12, 12}, {BEVEL, BEVEL, BEVEL, BEVEL}, false, 0x203040},
-    {"bevel_transparent", 40, 30, "12", "bevel", {12, 12, 12, 12}, {BEVEL, BEVEL, BEVEL, BEVEL}, true, 0},
-    {"mix_over_background", 48, 36, "10 14 8 6", "bevel notch square bevel", {10, 14, 8, 6},
+    {"bevel_over_background", 40, 30, "12", "bevel", {12, 12, 12, 12}, {12, 12, 12, 12},
+     {BEVEL, BEVEL, BEVEL, BEVEL}, false, 0x203040},
+    {"bevel_transparent", 40, 30, "12", "bevel", {12, 12, 12, 12}, {12, 12, 12, 12},
+     {BEVEL, BEVEL, BEVEL, BEVEL}, true, 0},
+    {"mix_over_background", 48, 36, "10 14 8 6", "bevel notch square bevel", {10, 14, 8, 6}, {10, 14, 8, 6},
      {BEVEL, NOTCH, SQUARE, BEVEL}, false, 0x9060C0},
-    {"mix_transparent", 48, 36, "10 14 8 6", "bevel notch square bevel", {10, 14, 8, 6},
+    {"mix_transparent", 48, 36, "10 14 8 6", "bevel notch square bevel", {10, 14, 8, 6}, {10, 14, 8, 6},
      {BEVEL, NOTCH, SQUARE, BEVEL}, true, 0},
     // CSS's percentages: 25% of the width and 37.5% of the height are both
     // 12 (of the shorter side, the first would be 8).
-    {"percent_of_each_side", 48, 32, "25% / 37.5%", "bevel", {12, 12, 12, 12}, {BEVEL, BEVEL, BEVEL, BEVEL}, false,
-     0xFFFFFF},
-    {"max_notch_transparent", 30, 20, "max", "notch", {10, 10, 10, 10}, {NOTCH, NOTCH, NOTCH, NOTCH}, true, 0},
+    {"percent_of_each_side", 48, 32, "25% / 37.5%", "bevel", {12, 12, 12, 12}, {12, 12, 12, 12},
+     {BEVEL, BEVEL, BEVEL, BEVEL}, false, 0xFFFFFF},
+    {"max_notch_transparent", 30, 20, "max", "notch", {10, 10, 10, 10}, {10, 10, 10, 10},
+     {NOTCH, NOTCH, NOTCH, NOTCH}, true, 0},
     // Fractions: the boxes' last row and column are cut in part, and held.
     {"fractions_over_background", 40, 30, "10.5 7.25", "bevel notch", {10.5, 7.25, 10.5, 7.25},
-     {BEVEL, NOTCH, BEVEL, NOTCH}, false, 0x0A0B0C},
+     {10.5, 7.25, 10.5, 7.25}, {BEVEL, NOTCH, BEVEL, NOTCH}, false, 0x0A0B0C},
     {"fractions_transparent", 40, 30, "10.5 7.25", "bevel notch", {10.5, 7.25, 10.5, 7.25},
-     {BEVEL, NOTCH, BEVEL, NOTCH}, true, 0},
+     {10.5, 7.25, 10.5, 7.25}, {BEVEL, NOTCH, BEVEL, NOTCH}, true, 0},
+    // Elliptic corners. The bevels' radii are in ratios of 2 and 4, so that
+    // every share is a binary fraction and the reference is exact.
+    {"wide_bevel_over_background", 64, 40, "24 / 12", "bevel", {24, 24, 24, 24}, {12, 12, 12, 12},
+     {BEVEL, BEVEL, BEVEL, BEVEL}, false, 0x203040},
+    {"wide_bevel_transparent", 64, 40, "24 / 12", "bevel", {24, 24, 24, 24}, {12, 12, 12, 12},
+     {BEVEL, BEVEL, BEVEL, BEVEL}, true, 0},
+    {"tall_bevel_over_background", 40, 48, "8 / 16", "bevel", {8, 8, 8, 8}, {16, 16, 16, 16},
+     {BEVEL, BEVEL, BEVEL, BEVEL}, false, 0xC08010},
+    {"steep_bevel_transparent", 36, 72, "8 / 32", "bevel", {8, 8, 8, 8}, {32, 32, 32, 32},
+     {BEVEL, BEVEL, BEVEL, BEVEL}, true, 0},
+    {"wide_notch_over_background", 48, 30, "18 / 7", "notch", {18, 18, 18, 18}, {7, 7, 7, 7},
+     {NOTCH, NOTCH, NOTCH, NOTCH}, false, 0x9060C0},
+    // Every corner its own pair: a vertical list given to the wrong corners shows.
+    {"elliptic_mix_over_background", 60, 48, "16 9 8 20 / 8 15 16 10", "bevel notch bevel square", {16, 9, 8, 20},
+     {8, 15, 16, 10}, {BEVEL, NOTCH, BEVEL, SQUARE}, false, 0x405060},
+    {"elliptic_mix_transparent", 60, 48, "16 9 8 20 / 8 15 16 10", "bevel notch bevel square", {16, 9, 8, 20},
+     {8, 15, 16, 10}, {BEVEL, NOTCH, BEVEL, SQUARE}, true, 0},
+    // One percentage, 16 of the width and 8 of the height.
+    {"one_percentage_two_radii", 64, 32, "25%", "bevel", {16, 16, 16, 16}, {8, 8, 8, 8},
+     {BEVEL, BEVEL, BEVEL, BEVEL}, false, 0xFFFFFF},
+    {"elliptic_fractions_over_background", 40, 30, "10.5 7.25 / 5.25 3.5", "bevel notch", {10.5, 7.25, 10.5, 7.25},
+     {5.25, 3.5, 5.25, 3.5}, {BEVEL, NOTCH, BEVEL, NOTCH}, false, 0x0A0B0C},
+    {"elliptic_fractions_transparent", 40, 30, "10.5 7.25 / 5.25 3.5", "bevel notch", {10.5, 7.25, 10.5, 7.25},
+     {5.25, 3.5, 5.25, 3.5}, {BEVEL, NOTCH, BEVEL, NOTCH}, true, 0},
 };
 
 // Which corner's frame pixel (x, y) lies in, and its place there; -1 when it
@@ -68,7 +108,7 @@
         bool left = corner == 0 || corner == 3, top = corner < 2;
         *i = left ? x : c.width - 1 - x;
         *j = top ? y : c.height - 1 - y;
-        if (*i < c.r[corner] && *j < c.r[corner]) return corner;
+        if (*i < c.rx[corner] && *j < c.ry[corner]) return corner;
     }
     return -1;
 }
@@ -115,7 +155,7 @@
         for (int x = 0; x < c.width; x++) {
             int i, j;
             int corner = CornerOf(c, x, y, &i, &j);
-            double inside = corner < 0 ? 1 : Inside(c.shapes[corner], c.r[corner], i, j);
+            double inside = corner < 0 ? 1 : Inside(c.shapes[corner], c.rx[corner], c.ry[corner], i, j);
             std::string why = CheckPixel(c, inside, input, out, x, y);
             if (!why.empty() && wrong++ < 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << why;
         }
@@ -123,6 +163,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CssPaintTest, ::testing::ValuesIn(kPaintCases),
                          [](const ::testing::TestParamInfo<PaintCase> &info) { return std::string(info.param.name); });
+
+// The reference held to account before the command is: shares worked by hand.
+// Equal to the last bit, since a transparent pixel's colour is compared
+// unless its share is exactly 0.
+TEST(CssReferenceTest, SharesWorkedByHandComeOutExactly) {
+    const struct {
+        Shape shape;
+        double rx, ry;
+        int i, j;
+        double inside;
+    } rows[] = {
+        {BEVEL, 12, 12, 11, 0, 0.5},
+        {BEVEL, 10.5, 10.5, 10, 0, 0.875},
+        // x + 2y = 24 drops half a pixel a column.
+        {BEVEL, 24, 12, 0, 0, 0},
+        {BEVEL, 24, 12, 12, 0, 0},
+        {BEVEL, 24, 12, 0, 11, 0.25},
+        {BEVEL, 24, 12, 1, 11, 0.75},
+        {BEVEL, 24, 12, 2, 11, 1},
+        {BEVEL, 24, 12, 22, 0, 0.25},
+        {BEVEL, 24, 12, 23, 0, 0.75},
+        // 4x + y = 32 moves a quarter of a pixel a row.
+        {BEVEL, 8, 32, 0, 28, 0.125},
+        {BEVEL, 8, 32, 0, 31, 0.875},
+        {BEVEL, 8, 32, 7, 0, 0.125},
+        // The last column and row of a fractional box: a triangle of legs 1/2 and 1/4.
+        {BEVEL, 10.5, 5.25, 10, 0, 0.9375},
+        {BEVEL, 10.5, 5.25, 0, 5, 0.9375},
+        {NOTCH, 7.25, 3.5, 6, 2, 0},
+        {NOTCH, 7.25, 3.5, 7, 0, 0.75},
+        {NOTCH, 7.25, 3.5, 0, 3, 0.5},
+        {NOTCH, 7.25, 3.5, 7, 3, 0.875},
+        {SQUARE, 20, 10, 0, 0, 1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Inside(row.shape, row.rx, row.ry, row.i, row.j), row.inside)
+            << "shape " << row.shape << " of " << row.rx << " / " << row.ry << " at (" << row.i << ", " << row.j << ")";
+}
+
+// Half the box for a bevel, all of it for a notch, nothing for a square.
+TEST(CssReferenceTest, TheCutSharesAddUpToTheShapesArea) {
+    for (const PaintCase &c : kPaintCases)
+        for (int corner = 0; corner < 4; corner++) {
+            Shape shape = c.shapes[corner];
+            double rx = c.rx[corner], ry = c.ry[corner], cut = 0;
+            for (int j = 0; j < c.height; j++)
+                for (int i = 0; i < c.width; i++) cut += 1 - Inside(shape, rx, ry, i, j);
+            double area = shape == BEVEL ? rx * ry / 2 : shape == NOTCH ? rx * ry : 0;
+            EXPECT_NEAR(cut, area, 1e-9) << c.name << ", corner " << corner;
+        }
+}
+
+TEST(CssReferenceTest, ExchangedRadiiExchangeColumnsAndRows) {
+    for (const PaintCase &c : kPaintCases)
+        for (int corner = 0; corner < 4; corner++)
+            for (int j = 0; j < c.height; j++)
+                for (int i = 0; i < c.width; i++)
+                    ASSERT_EQ(Inside(c.shapes[corner], c.rx[corner], c.ry[corner], i, j),
+                              Inside(c.shapes[corner], c.ry[corner], c.rx[corner], j, i))
+                        << c.name << ", corner " << corner << " at (" << i << ", " << j << ")";
+}
 
 struct JpegCase {
     const char *name;
@@ -141,6 +242,10 @@
     // 25% of 203 is 50.75 and of 101 25.25: boxes of 51 x 26.
     {"percent_superellipse_420", 203, 101, "25%", "superellipse(3)", {51, 51, 51, 51}, {26, 26, 26, 26}, true},
     {"edge_css_plain_444", 120, 88, "20", nullptr, {20, 20, 20, 20}, {20, 20, 20, 20}, false},
+    // Taller than wide, and wide and tall boxes in one picture.
+    {"tall_bevel_420", 120, 200, "24 / 48", "bevel", {24, 24, 24, 24}, {48, 48, 48, 48}, true},
+    {"notch_of_four_boxes_444", 144, 160, "16 40 8 24 / 40 16 32 8", "notch", {16, 40, 8, 24}, {40, 16, 32, 8},
+     false},
 };
 
 // Whether the rectangle of pixels [x0, x1) x [y0, y1) meets a corner's box.
@@ -218,6 +323,13 @@
         {{"--radius", "12"}, {"--radius", "12", "--edge", "plugin"}, true},
         {{"--radius", "12"}, {"--radius", "12", "--edge", "css"}, false},
         {{"--radius", "10%", "--edge", "css"}, {"--radius", "5 / 4", "--edge", "css"}, true},
+        // Two radii a corner: CSS's without being asked, horizontal before vertical.
+        {{"--radius", "12 / 6"}, {"--radius", "12 / 6", "--edge", "css"}, true},
+        {{"--radius", "12 / 6", "--edge", "css"}, {"--radius", "12 / 6", "--corner-shape", "round"}, true},
+        {{"--radius", "12 / 6", "--edge", "css"}, {"--radius", "6 / 12", "--edge", "css"}, false},
+        {{"--radius", "8 16 / 4 12", "--corner-shape", "bevel"},
+         {"--radius", "8 16 8 16 / 4 12 4 12", "--corner-shape", "bevel"}, true},
+        {{"--radius", "20% / 12.5%", "--edge", "css"}, {"--radius", "10 / 5", "--edge", "css"}, true},
     };
     for (const auto &row : rows) {
         std::string outputs[2];
@@ -322,10 +434,13 @@
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_FALSE(FileExists(dir + "out.png")) << row.args[1];
     }
-    // Fractions and percentages past 100 are CSS's to draw, when asked for.
-    CommandResult taken = RunRoundCorners({dir + "in.png", "-o", dir + "out.png", "--settings-dir", dir, "--radius",
-                                           "7.5 150%", "--edge", "css"});
-    EXPECT_EQ(taken.status, 0) << taken.err;
+    // Fractions and percentages past 100 are CSS's to draw, when asked for,
+    // as the radii of both axes or of either.
+    for (const char *radius : {"7.5 150%", "7.5 / 150%", "150% / 7.5"}) {
+        CommandResult taken = RunRoundCorners({dir + "in.png", "-o", dir + "out.png", "--settings-dir", dir,
+                                               "--radius", radius, "--edge", "css"});
+        EXPECT_EQ(taken.status, 0) << radius << ": " << taken.err;
+    }
 }
 
 }  // namespace
